The import tests that load the result check its channels unevenly. The tone and duplex table compares whole channels. The test with rows from another radio never looks at CH-1's transmit frequency or tone type, nor at CH-4 to CH-6. The test that keeps the old file's hardware checks only the transmit frequency and inhibit of CH-1. An import that filled a stray channel or left a wrong field there would pass unnoticed. These three tests should hold all six loaded channels to the same full comparison, and a failure should say which channel is wrong.

Three tests load an imported file and look at its channels, and each has its own idea of what to look at. The table test compares every field of `chan[0]` and then loops over the other five to see that `in_use` is 0. The test that reads rows from another radio picks out single fields of `chan[0]` and `chan[1]`, and stops at `chan[2].in_use`. The test that takes the hardware from the existing file checks `tx_freq` and `tx_inhibit` of the first channel and nothing else in `doc.globals.chan`.

The cause is that the full comparison is written out inside one loop body, tied to `chan[0]` and to the table's `c.ch`. Nobody can reuse it there, so the other two tests fall back on a handful of hand-picked checks. The fields they leave out are not exotic: the transmit frequency of a simplex row, the kind of tone, and whether the unused channels are really empty.

I want one function that takes the loaded channels and the expected ones from CH-1 on, and treats every channel beyond the expected list as empty. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that triples the same field list, and a field added to `Channel` later would have to be remembered in three places. An equality operator on `Channel` is no better: it belongs in another header, it would compare doubles bit for bit, and a failure would not say which field differs. The table test needs `EXPECT_DOUBLE_EQ`, because 146.52 - 1.5 need not be the same double as 145.02, so that reason has to move along with the check.

The expected values can come from `channel()`, which already describes the table's rows. For the rows from another radio that means `channel(146.525, 146.525, tone_ctcss, 8, 8)` and `channel(147.0, 147.6)`; for the hardware test it is `channel(460.0125, 456.5125, tone_none, 0, 0, 1)`. The receive frequency in the last one fits the value already pinned there, since 460.0125 with the split of -3.5 gives 456.5125. As `channel()` sets `in_use` to 1, the table test keeps its check that the first channel is in use.

Suppose the import went wrong and marked CH-4 as in use when reading the two rows from another radio. Under the present lines the test passes, because the last channel it asks about is `chan[2]`. With the shared comparison, index 3 lies beyond the two expected channels, so `in_use` is compared with 0 and the failure carries the trace CH-4. Likewise, if CH-1 were loaded with a transmit frequency of 146.52 beside a receive frequency of 146.525, nothing complains today, while the new comparison reports `tx_freq` under CH-1.

Empty channels need some care. An unused channel still has a frequency in the data file: `initFreq` puts the band's default there, whereas a fresh `Channel` has 0.0. Comparing all fields of an empty channel would therefore probably fail for no good reason, so for those the function checks `in_use` and goes on to the next one. This is also what the table test does with its five unused channels. The opposite mistake, an expected list longer than the radio's six channels, would be cut off silently by a loop over the loaded ones, so an `ASSERT_LE` on the sizes stops it. That works because the function returns `void`.

The added expectations have to hold for the program as it stands. 146.5225 already loads as 146.525 for receive, and with Duplex empty the transmit side has no offset, so it should land on the same raster point. The tone kind follows from both CTCSS indexes being 8, and a row without a tone should leave all four indexes at 0, which the table test already expects of such rows.

The checks that stand now must all survive, either directly or as a field of the expected channel. The comments that explain the values should stay beside them: the tie between the two 5 kHz neighbours, index 8 being 88.5 Hz, and the offset added to 147.0. No change to the program is needed.

@@ -35,6 +35,29 @@
     for (std::string line; std::getline(in, line);)
         all.push_back(line);
     return all;
+}
+
+// Compares the loaded channels with `want`, which starts at CH-1; the channels after its end must
+// be empty. Of an empty channel only in_use counts, since its frequency is a mere default.
+void expect_channels(const Channels& chan, const std::vector<Channel>& want) {
+    ASSERT_LE(want.size(), chan.size());
+    for (size_t i = 0; i < chan.size(); ++i) {
+        SCOPED_TRACE("CH-" + std::to_string(i + 1));
+        const Channel& ch = chan[i];
+        const Channel w = i < want.size() ? want[i] : Channel{};
+        EXPECT_EQ(ch.in_use, w.in_use);
+        if (!w.in_use) continue;
+        // EXPECT_DOUBLE_EQ allows for the last bits, since a transmit frequency may be a computed
+        // sum: 146.52 - 1.5 need not be the same double as 145.02.
+        EXPECT_DOUBLE_EQ(ch.rx_freq, w.rx_freq);
+        EXPECT_DOUBLE_EQ(ch.tx_freq, w.tx_freq);
+        EXPECT_EQ(ch.tx_inhibit, w.tx_inhibit);
+        EXPECT_EQ(ch.tone_type, w.tone_type);
+        EXPECT_EQ(ch.rx_ctcss, w.rx_ctcss);
+        EXPECT_EQ(ch.tx_ctcss, w.tx_ctcss);
+        EXPECT_EQ(ch.rx_dcs, w.rx_dcs);
+        EXPECT_EQ(ch.tx_dcs, w.tx_dcs);
+    }
 }
 
 class Csv : public test::CliTest {
@@ -169,21 +192,8 @@
         // The rows stop at CrossMode, the twelfth column; the text added here fills up the other
         // five.
         const auto chan = import_vhf(header + "\n" + c.row + ",FM,,,,\n");
-        const Channel& ch = chan[0];
-        EXPECT_EQ(ch.in_use, 1);
-        // EXPECT_DOUBLE_EQ allows for the last bits, since a transmit frequency may be a computed
-        // sum: 146.52 - 1.5 need not be the same double as 145.02.
-        EXPECT_DOUBLE_EQ(ch.rx_freq, c.ch.rx_freq);
-        EXPECT_DOUBLE_EQ(ch.tx_freq, c.ch.tx_freq);
-        EXPECT_EQ(ch.tx_inhibit, c.ch.tx_inhibit);
-        EXPECT_EQ(ch.tone_type, c.ch.tone_type);
-        EXPECT_EQ(ch.rx_ctcss, c.ch.rx_ctcss);
-        EXPECT_EQ(ch.tx_ctcss, c.ch.tx_ctcss);
-        EXPECT_EQ(ch.rx_dcs, c.ch.rx_dcs);
-        EXPECT_EQ(ch.tx_dcs, c.ch.tx_dcs);
         // One row must fill one channel and leave the other five empty.
-        for (size_t i = 1; i < chan.size(); ++i)
-            EXPECT_EQ(chan[i].in_use, 0);
+        expect_channels(chan, {c.ch});
     }
 }
 
@@ -250,16 +260,10 @@
     const auto chan = import_vhf(csv);
 
     // 146.5225 is on neither VHF raster. Its 5 kHz neighbours are 146.520 and 146.525, equally far
-    // away, and the upper one is taken.
-    EXPECT_DOUBLE_EQ(chan[0].rx_freq, 146.525);
+    // away, and the upper one is taken. Transmit is the same, since Duplex is empty.
     // Index 8 is 88.5 Hz, which TSQL uses for sending and receiving.
-    EXPECT_EQ(chan[0].rx_ctcss, 8);
-    EXPECT_EQ(chan[0].tx_ctcss, 8);
-    EXPECT_DOUBLE_EQ(chan[1].rx_freq, 147.0);
     // Duplex + adds the offset: 147.0 + 0.6. The row was Location 7 and has become CH-2.
-    EXPECT_DOUBLE_EQ(chan[1].tx_freq, 147.6);
-    EXPECT_EQ(chan[1].tone_type, tone_none);
-    EXPECT_EQ(chan[2].in_use, 0);
+    expect_channels(chan, {channel(146.525, 146.525, tone_ctcss, 8, 8), channel(147.0, 147.6)});
 }
 
 // A file as current CHIRP writes it (21 columns, Power in watts, other
@@ -420,8 +424,7 @@
     EXPECT_EQ(doc.hardware.spacing, 1);
     EXPECT_DOUBLE_EQ(doc.hardware.split, -3.5);
     // An inhibited transmitter gets receive plus the default split.
-    EXPECT_DOUBLE_EQ(doc.globals.chan[0].tx_freq, 456.5125);
-    EXPECT_EQ(doc.globals.chan[0].tx_inhibit, 1);
+    expect_channels(doc.globals.chan, {channel(460.0125, 456.5125, tone_none, 0, 0, 1)});
 }
 
 } // namespace
